A skin style can give border or padding widths that do not fit, and the GUI then draws it wrongly. When two opposite 9-slice borders add up to more than the texture's size, the slices overlap and the middle comes out mirrored or reads outside the picture. A negative border draws outside the control's rectangle. Padding wider than a small control puts its text off centre, or even past the far edge. Such borders and non-negative paddings should give a sensible picture inside the control. Styles whose widths already fit must look as they do today.

Two functions turn the `gui::Edges` of a style into geometry. `padded` takes the padding off a rectangle to find where the text or image goes, and `paint_background` uses the border to cut a texture into nine slices. Both handle the ordinary small control, but each trusts the numbers in the style further than it should. The widths come from a skin, which is either read from a file or built in code, so an unsuitable width is easy to write and shows up only as odd drawing.

The first weakness is on the texture side of the 9-slice. `kx` and `ky` shrink the borders when the rectangle is too small for them, but nothing compares the borders with `t.size`. The inner texture coordinates are `b.left / t.size.x` and `1 - b.right / t.size.x`, and these are in the right order only while the two borders together are no wider than the texture.

Take a texture 32 texels wide with left and right borders of 20, drawn in a rectangle 100 wide at x = 0. Today `us` is 0, 0.625, 0.375, 1. The middle column therefore runs backwards from 0.625 to 0.375, and the side columns both contain that same part of the picture. With borders of 48 the inner values become 1.5 and -0.5, which lie outside the picture altogether.

The second weakness is a negative border. With a left border of -8 and a right border of 16 on the same texture and rectangle, the sum is still positive, so the 9-slice path runs. `xs` becomes 0, -8, 84, 100 and `us` becomes 0, -0.25, 0.5, 1. The middle column starts 8 pixels to the left of the control and samples from before the texture's edge. A negative border has no meaning for a 9-slice, because a slice cannot hold less than no texels.

The third weakness is in `padded`. The size is held at 0 when the padding is too wide, but the position still moves by the full left and top padding. For a rectangle 20 wide at x = 0 with 12 + 12 of padding, the result has width 0 at x = 12, although the centre is at 10. With 30 + 10 the result sits at x = 30, which is 10 pixels past the right edge. This matters because the text painter treats a box of no width or height as a point to align the text on, and the controls pass the result of `padded` straight to their content. Centred text on a short button is then visibly off centre.

The first and third cases need the same basic rule: when two opposite sides do not fit in the room they have, they shrink in proportion until they just meet. `paint_background` already does this for the drawn borders through `kx` and `ky`, so I make that rule a small helper, `fit_sides`, with `fit_edges` applying it to both pairs. The padding, the texture borders and the drawn borders can then all use it. Sides that fit return untouched, so a well-formed style gets the same widths as before.

The rounding inside the helper needs some care. If I scaled both sides by the same factor, the remainder could come out as a tiny positive number instead of 0, and `padded` would then hand on a box that is almost, but not quite, a point. I compute the first side as `room * (first / sum)` and the second as `room - first`. Subtracting the two sides from the room in that order then leaves exactly 0 for a rectangle of ordinary size. The division is safe because the sum is greater than a non-negative room by then. The `std::max` calls in `padded` stay, since a rectangle with a negative width should still give size 0.

For the 9-slice, the order of the two fits matters. The borders are fitted to the texture first, and the result is fitted to the rectangle second. The texture coordinates use the first result and the screen positions use the second. In the example with 20 + 20 on 32 texels, the borders become 16 + 16, `us` is 0, 0.5, 0.5, 1 and `xs` is 0, 16, 84, 100. The middle stretches the seam between the two halves, which is the best that a picture without a middle can offer.

I considered keeping the drawn borders at 20 and fitting only the texture coordinates. That would stretch 16 texels over 20 pixels, while `Style` documents the border as texture pixels that are kept unstretched and drawn as many screen pixels. Clamping each coordinate to the range 0 to 1 is simpler still, but 0.625 and 0.375 are both within that range, so the mirrored middle would remain. Rejecting such widths when a skin file is read would not cover styles added in code through `Skin::set`.

Negative values are treated differently for borders and for padding. For borders, a side below 0 counts as 0 before anything else happens, so the example with -8 and 16 gives `xs` of 0, 0, 84, 100 and `us` of 0, 0, 0.5, 1. This also means that a negative side can no longer cancel a positive one in the sum that chooses the plain stretch. For padding, a negative side that fits keeps its effect of enlarging the content area, because a style may use it on purpose and the drawing is well defined.

The case that already works has to survive. A rectangle 20 wide with borders of 15 + 15, on a texture large enough for them, still gives columns of 10, 0 and 10, and the texture coordinates still use the unshrunk borders. The check for a texture of size zero also stays, because the divisions by `t.size` depend on it. The comments about `kx` and about the full borders need new wording, since the factors disappear and the borders are now those that the texture can supply.

A test can call `padded` directly, since it is static. Padding of 12 + 12 in a width of 20 should give x = 10 and width 0, 30 + 10 should give x = 15, and a padding that fits should give the same rectangle as today. For the background, the vertices in the draw list should stay within the rectangle for oversized and negative borders. Their texture coordinates should lie between 0 and 1 and never decrease from left to right or from top to bottom, and a small float tolerance is sensible there. One more case should pin the ordinary 8 of 32 borders at 0, 0.25, 0.75 and 1.

@@ -17,6 +17,26 @@
 
 static ImVec2 im(Vec2 v) {
   return ImVec2(v.x, v.y);
+}
+
+// Shrinks two opposite sides in proportion when together they are longer than `room`, until they
+// just meet: 12 + 12 in 20 become 10 + 10, and 30 + 10 become 15 + 5. Sides that fit stay exactly
+// as they are.
+static void fit_sides(float& first, float& second, float room) {
+  room = std::max(0.0f, room);
+  const float sum = first + second;
+  if (sum <= room) return;
+  // The sum is above 0 here. The second side is the remainder, not a product of its own, so that
+  // rounding leaves nothing between the two.
+  first = room * (first / sum);
+  second = room - first;
+}
+
+// Fits left and right into the width of `room`, top and bottom into its height.
+static gui::Edges fit_edges(gui::Edges e, Vec2 room) {
+  fit_sides(e.left, e.right, room.x);
+  fit_sides(e.top, e.bottom, room.y);
+  return e;
 }
 
 ImmediateGui::ImmediateGui(FontLibrary& fonts, TextureCache& textures, SkinLibrary& skins)
@@ -143,11 +163,14 @@
   return true;
 }
 
-// Padding wider than the rectangle gives size 0, not a negative one: width 20 less 12 + 12 becomes
-// 0.
+// Padding wider than the rectangle gives size 0, not a negative one, at the point where the shrunk
+// sides meet: width 20 less 12 + 12 becomes 0, placed 10 along. Text is aligned on that point, so
+// it must not lie past the far edge.
 Rect ImmediateGui::padded(const Rect& r, const gui::Edges& p) {
-  return {r.x + p.left, r.y + p.top, std::max(0.0f, r.width - p.left - p.right),
-          std::max(0.0f, r.height - p.top - p.bottom)};
+  const gui::Edges e = fit_edges(p, r.size());
+  // The max is for a rectangle whose own size is negative.
+  return {r.x + e.left, r.y + e.top, std::max(0.0f, r.width - e.left - e.right),
+          std::max(0.0f, r.height - e.top - e.bottom)};
 }
 
 TextLook ImmediateGui::text_look(std::string_view style_name, const gui::Style& s,
@@ -198,6 +221,15 @@
   transform_since(first);
 }
 
+// The 9-slice borders that a texture of this size can supply. A side below 0 counts as 0, and
+// opposite sides longer than the texture shrink until they meet, so that no slice is mirrored or
+// reads outside the picture: 20 + 20 of 32 texels become 16 + 16.
+static gui::Edges texture_borders(const gui::Edges& border, Vec2 texels) {
+  const gui::Edges positive{std::max(0.0f, border.left), std::max(0.0f, border.right),
+                            std::max(0.0f, border.top), std::max(0.0f, border.bottom)};
+  return fit_edges(positive, texels);
+}
+
 void ImmediateGui::paint_background(const gui::Style& s, const gui::StyleState& state, const Rect& r) {
   if (state.texture.empty()) {
     paint_rect(r, state.fill, s.rounding);
@@ -206,22 +238,21 @@
   const TextureCache::Texture& t = textures_.get(state.texture.name);
   // A named texture without an id draws nothing; the fill colour does not take its place.
   if (!t.id) return;
-  const gui::Edges& b = s.border;
+  // No side of `b` is negative, so one side cannot cancel another in the sum below.
+  const gui::Edges b = texture_borders(s.border, t.size);
   if (b.left + b.right + b.top + b.bottom <= 0 || t.size.x <= 0 || t.size.y <= 0) {
     paint_image(t.id, r, Vec2(0), Vec2(1), state.tint);
     return;
   }
   // 9-slice: the borders keep their pixel size (shrunk together when the rectangle is smaller).
-  const float kx = std::min(1.0f, r.width / std::max(1.0f, b.left + b.right));
-  // The inner max keeps a zero border sum from dividing by zero, as when only the left and right
-  // borders are set.
-  const float ky = std::min(1.0f, r.height / std::max(1.0f, b.top + b.bottom));
-  // Width 20 with borders 15 + 15 gives kx = 2/3: columns of 10, 0 and 10, and paint_image drops
-  // the empty middle.
-  const float xs[4] = {r.x, r.x + b.left * kx, r.x + r.width - b.right * kx, r.x + r.width};
-  const float ys[4] = {r.y, r.y + b.top * ky, r.y + r.height - b.bottom * ky, r.y + r.height};
-  // Texture coordinates use the full borders even when the drawn ones shrink: 8 of 32 texels on
-  // both sides gives 0, 0.25, 0.75, 1.
+  // Width 20 with borders 15 + 15 gives columns of 10, 0 and 10, and paint_image drops the empty
+  // middle.
+  const gui::Edges drawn = fit_edges(b, r.size());
+  const float xs[4] = {r.x, r.x + drawn.left, r.x + r.width - drawn.right, r.x + r.width};
+  const float ys[4] = {r.y, r.y + drawn.top, r.y + r.height - drawn.bottom, r.y + r.height};
+  // Texture coordinates use the texture's borders even when the drawn ones are smaller: 8 of 32
+  // texels on both sides gives 0, 0.25, 0.75, 1. Borders that meet give the middle a single line of
+  // the picture to stretch: 16 + 16 of 32 texels gives 0, 0.5, 0.5, 1.
   const float us[4] = {0, b.left / t.size.x, 1 - b.right / t.size.x, 1};
   const float vs[4] = {0, b.top / t.size.y, 1 - b.bottom / t.size.y, 1};
   for (int j = 0; j < 3; ++j)
